The window benchmark times each run once, and the window's runs go before the same runs of quillory-list. The window may therefore pay for reading the tree from disk while the command finds it already in the file cache, and a single disturbance on the machine can decide a figure. I want to set QUILLORY_GUI_BENCH_ROUNDS to have each run timed that many times, with the fastest time reported and the longest window stall of any round still held to the limit. Without the variable, each run is timed once and the printed report stays as it is. A value that is not a positive whole number should fail the test with a clear message.

The benchmark triggers `mnuSpreadheet` once and `mnPreview` once, reads the window process's peak memory, and then starts quillory-list twice on the same tree. Each printed figure therefore comes from a single sample. The order matters too: the spreadsheet run in the window is the first to walk the tree, so on a cold file cache it probably pays for the disk reads from which the other three runs benefit. The table then puts "window s" beside "command s" as if both had started from the same state.

The smallest remedy would be an untimed warm-up walk before the first measurement. That would deal with the cache, but each figure would still rest on one sample, and it would change what a plain run does. Swapping the order would only move the advantage to the other side. Repeating each run and keeping the fastest time handles both problems, because a cold first round or a busy moment drops out as soon as one round goes undisturbed. I prefer the minimum to the mean, since a mean would still carry part of the cold round.

Stalls need the opposite rule. The test expects the larger of `csv.stallMs` and `html.stallMs` to be at most 100, and that check is about the worst the user sees. If I kept the stall of the fastest round, a freeze in another round would go unnoticed. So the seconds take the minimum over the rounds and the stall takes the maximum, which means more rounds can only make the check stricter.

Suppose the spreadsheet run would take 4.1, 2.0 and 2.2 seconds in three successive rounds, with stalls of 20, 35 and 15 ms. The present lines perform only the first of these and print 4.10 with a stall of 20 ms. With QUILLORY_GUI_BENCH_ROUNDS=3 the new lines print 2.00 and a stall of 35 ms. With the variable unset or empty, `rounds` is 1, so the result is again 4.10 and 20 ms.

The repetition has to respect the scripted save dialog. `ScriptedPrompts` takes one name from its queue per save and answers an empty queue as a cancel, so a single `push_back` before the loop would let the second spreadsheet round end without saving anything. I therefore queue the name inside the code that each round runs. The preview needs no such preparation, because `useDefaultBrowser` has already been called and the preview asks for no file name.

Repeated output also raises the question of stale files. If a later round failed to write its file, the byte comparison could pass on what an earlier round left behind. Deleting the output before each round rules that out, and it also means that each round creates its file anew. The deletion happens outside the timed section. For the preview the output is `scratch`, which the window's first run has to create in a fresh temp folder anyway, so removing it should be harmless. The comparisons then look at the last round's files.

The variable needs strict handling, because a typo that silently gave one round would be misleading. `qEnvironmentVariableIntValue` returns 0 for text such as "abc", so a single `ASSERT_GE(rounds, 1)` rejects that as well as "0" and "-2", and it does so before the window starts up. Qt is already used throughout this test, so no hand-written parser is needed. `timeList` has to return a `Timing` with a stall of 0, so that one helper can serve both the window and the command.

I keep all the window rounds ahead of `getrusage` and all the command rounds after it, so the peak is still read before the comparisons load whole listings into this process. The table keeps its layout, and the extra line naming the number of rounds is printed only when there is more than one, in case a script reads the output. The existing checks are what should pin this down: the exit status is tested in each command round, and both byte comparisons and the stall limit still apply at the end.

@@ -1,6 +1,9 @@
 // The desktop program's runs timed against quillory-list on the same tree,
 // in one process run: QUILLORY_GUI_BENCH names the tree (bench/gui_bench
-// makes one); without it the test is skipped.
+// makes one); without it the test is skipped. QUILLORY_GUI_BENCH_ROUNDS, when
+// set, says how many times each run is timed (else once): the fastest time is
+// told, so that a cold file cache or a busy moment does not decide it, and the
+// longest stall of any round.
 #include <sys/resource.h>
 
 #include <QElapsedTimer>
@@ -31,34 +34,60 @@
         finishRun();
         return {clock.nsecsElapsed() / 1e9, stalls.longestMs()};
     }
-    double timeList(const std::vector<std::string>& args) {
+    // A command has no window to stall.
+    Timing timeList(const std::vector<std::string>& args) {
         const auto start = std::chrono::steady_clock::now();
         const ProcessResult result = runProcess(args, {"QUILLORY_SETTINGS=" + store.path()});
         EXPECT_EQ(result.status, 0) << result.err;
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 0};
+    }
+    // `run` timed `rounds` times: the fastest time and the longest stall.
+    // `output` is deleted before each round, so that every round writes it
+    // anew and no earlier round's file can pass for the last one's.
+    template <class Run>
+    Timing timeRounds(int rounds, const std::string& output, Run run) {
+        Timing best;
+        for (int round = 0; round < rounds; ++round) {
+            std::remove(output.c_str());
+            const Timing timing = run();
+            best.seconds = round == 0 ? timing.seconds : std::min(best.seconds, timing.seconds);
+            best.stallMs = std::max(best.stallMs, timing.stallMs);
+        }
+        return best;
     }
 };
 
 TEST_F(GuiBench, RunsAgainstTheCommand) {
     const char* tree = std::getenv("QUILLORY_GUI_BENCH");
     if (tree == nullptr) GTEST_SKIP() << "set QUILLORY_GUI_BENCH to a folder to time";
+    const int rounds = qEnvironmentVariableIsEmpty("QUILLORY_GUI_BENCH_ROUNDS")
+                           ? 1
+                           : qEnvironmentVariableIntValue("QUILLORY_GUI_BENCH_ROUNDS");
+    ASSERT_GE(rounds, 1) << "QUILLORY_GUI_BENCH_ROUNDS must be a whole number of at least 1";
     window->startUp({});
     useDefaultBrowser();
     folderBox()->setText(QFile::decodeName(tree));
-    prompts.saveNames.push_back(QString::fromStdString(dir / "window.csv"));
-    const Timing csv = timeCommand("mnuSpreadheet");
-    const Timing html = timeCommand("mnPreview");
+    const Timing csv = timeRounds(rounds, dir / "window.csv", [&] {
+        prompts.saveNames.push_back(QString::fromStdString(dir / "window.csv"));
+        return timeCommand("mnuSpreadheet");
+    });
+    const Timing html = timeRounds(rounds, scratch, [&] { return timeCommand("mnPreview"); });
     rusage self{};
     ::getrusage(RUSAGE_SELF, &self);
 
-    const double listCsv = timeList({QUILLORY_LIST_EXE, "--csv", "-o", dir / "command.csv", tree});
-    const double listHtml = timeList({QUILLORY_LIST_EXE, "-o", dir / "command.html", tree});
+    const Timing listCsv = timeRounds(rounds, dir / "command.csv", [&] {
+        return timeList({QUILLORY_LIST_EXE, "--csv", "-o", dir / "command.csv", tree});
+    });
+    const Timing listHtml = timeRounds(rounds, dir / "command.html", [&] {
+        return timeList({QUILLORY_LIST_EXE, "-o", dir / "command.html", tree});
+    });
     EXPECT_EQ(readBytes(dir / "window.csv"), readBytes(dir / "command.csv"));
     EXPECT_EQ(readBytes(scratch), readBytes(dir / "command.html"));
     EXPECT_LE(std::max(csv.stallMs, html.stallMs), 100);
+    if (rounds > 1) std::printf("fastest of %d rounds\n", rounds);
     std::printf("%-28s %10s %10s\n", "run", "window s", "command s");
-    std::printf("%-28s %10.2f %10.2f\n", "spreadsheet (saved)", csv.seconds, listCsv);
-    std::printf("%-28s %10.2f %10.2f\n", "report (default browser)", html.seconds, listHtml);
+    std::printf("%-28s %10.2f %10.2f\n", "spreadsheet (saved)", csv.seconds, listCsv.seconds);
+    std::printf("%-28s %10.2f %10.2f\n", "report (default browser)", html.seconds, listHtml.seconds);
     std::printf("longest window stall: %lld ms (spreadsheet), %lld ms (report)\n", static_cast<long long>(csv.stallMs),
                 static_cast<long long>(html.stallMs));
     // A child's own peak is not told here: until it execs, a forked child
